The two-client test stops too early when the second client's write is refused. It shows that the clients agree after a refresh, but not that the refused user can then get the work done. A client left with stale values or a broken item after a refusal would go unnoticed.

After the refresh, the refused client should make the same change again, in full and in smart loading. The write must be accepted and must alter that one value and nothing else in the table. After another refresh both clients must show the result, including the first client.

The header comment promises that a conflicting later write is refused and changes nothing, and that after a refresh each client shows what the other did. The end of concurrentEdits follows that promise only so far. Both tables are refreshed and compared with the database, and B is checked for A's change. The check that A shows B's change then sits under if (!conflict), so a conflict row ends with B informed but its own change never written.

That leaves out the step a real user takes next. A refusal is useful only if refreshing and repeating the change works. For that, the refresh has to replace the values B compares against when it writes, and the item B edits has to be usable after the refused attempt. A view can look right and still fail on the next write, so comparing the display alone does not settle it.

I extend the conflict path of the existing test instead of adding a separate test function. The state that matters is the one left by a refusal followed by a refresh, and this test already builds it for each conflict row in both loading modes. A separate function would have to repeat the two clients, the first write and the refused write before reaching its own subject.

The retry goes through Apply(b, second), the same call the test uses for a client's edit, so the repeated change travels the same path as a user's change. An exception there becomes a QFAIL carrying the message, because at this point a refusal is the failure itself and the text is the useful part of the report.

To check the stored result I read the rows before the retry, set the one expected value in that copy, and compare the copy with the table afterwards through RowDiff. This is stricter than reading back a single column. If the repeated write also put an old value back into another column, or touched another row, the comparison would name the rows that differ.

Take a row where A renames node 2 to "Renamed", B's move of node 2 to parent 5 is refused, and conflict is true. With the present lines the test ends once B shows "Renamed". With the new lines the expected copy has parent 5 and still the name "Renamed" for node 2, B moves the node again, and the table must match that copy. A repeated move that restored the old name would fail there.

When both clients move the same node, the outcome is different but the rule is the same. Suppose A stored parent 5 and B wanted parent 6. After the refresh B knows about 5, so its second attempt may replace it, and the expected copy holds 6. That is no lost update, since B now writes over a value it has read. For this reason I do not demand that A's value survives every retry; only the value that B changes may differ from the rows read just before.

Smart loading needs care. The existing comment says that a moved item may stand under a parent never expanded, so after the refresh B may have no item for the node it wants to change, and Apply would then work on a null pointer. I give TClient a ShowItem method that does nothing when the item exists and otherwise has the parent's entry load its children with SetChildLoaded(true). The test helpers already use that call to fill a smart view. The parent key comes from the database, so it is the node's current parent and not the one B first read. A QVERIFY on the item follows, so a missing item is reported as a failed check and not as a crash.

The refresh and the comparison of both clients are now needed twice, so I move them into RefreshAndCompare, with the checks for dataset state, invariants, rows and tree unchanged. It is a member of the test class because it needs Rows(). A failing QCOMPARE returns only from the function it stands in, so the caller has to ask QTest::currentTestFailed() after each call and stop. Otherwise the test would go on editing clients already known to be wrong.

After the retry the second change stands in the table whether or not it was refused at first. The check that A shows B's change therefore no longer needs the conflict condition, and I let it run for every row. In the rename case it verifies the item and its text. In the move case it keeps the restriction to full loading, for the reason given by the existing comment about parents never expanded. The names key2 and value2 move up one level so that the retry and this check share them.

For a row with conflict false the course of the test stays as it is: one refresh, one comparison, then both checks in words. The added steps cost such a row nothing. A conflict row gains one write and one more refresh of each client, which is modest against a local test server.

The conflict column deserves a comment, since its meaning grows: true now says that B's write is refused at first and goes through when made again after the refresh. The header comment gets the same addition. What the test then pins down is the whole round: refusal, refresh, the same change accepted, one value altered, and both clients agreeing with the table. I have not run it; the retry should pass because B writes from values it has just read, but it still has to be checked against a server in both loading modes.

@@ -3,7 +3,8 @@
 // it. Neither update may be lost; where both change the same value of one
 // row, the later write is refused with the conflict error and changes
 // nothing, in the table or in its client; after a refresh each client shows
-// what the other did.
+// what the other did, and the refused client can make its change again: it
+// is then written, and changes nothing else.
 //
 // Runs only against the server the test script starts (QMV_PG_*).
 #include "dbtree/tdbtreenodes.h"
@@ -77,6 +78,17 @@
         TTreeNode *n = Item(key);
         return n && n->Parent() ? View.DBTreeNodes()->GetKeyFieldValue(n->Parent()) : Variant();
     }
+    // Makes sure the client has an item for key. In smart loading a record
+    // that moved under a parent never expanded may have none: the children of
+    // that parent are read then.
+    void ShowItem(int key, int parentKey) const
+    {
+        if (Item(key))
+            return;
+        if (TTreeNode *n = Item(parentKey))
+            if (TDBTreeNode *entry = View.DBTreeNodes()->GetDBTreeNodeByTreeNode(n))
+                entry->SetChildLoaded(true);
+    }
     // The client shows the whole subtree the edits work in: in smart loading
     // expanding reads the children.
     void ShowSubtree() const
@@ -127,6 +139,20 @@
             if (r.Id == QString::number(id))
                 return QLatin1String(column) == QLatin1String("PARENT") ? r.Parent : r.Name;
         return QStringLiteral("<no row %1>").arg(id);
+    }
+    // After a refresh each client shows the table, and so the other's change.
+    // The caller asks QTest::currentTestFailed() whether it did.
+    void RefreshAndCompare(TClient &a, TClient &b)
+    {
+        a.Table.Refresh();
+        b.Table.Refresh();
+        const TRows table = Rows();
+        for (TClient *c : {&a, &b}) {
+            QCOMPARE(c->Table.State(), dsBrowse);
+            QCOMPARE(c->View.CheckInvariants(), QString());
+            QCOMPARE(RowDiff(table, DataSetRows(&c->Table)), QString());
+            QCOMPARE(TreeDiff(c->View, table), QString());
+        }
     }
 
 private slots:
@@ -173,7 +199,7 @@
     QTest::addColumn<int>("updateMode");
     QTest::addColumn<TEdit>("first");  // client A, written first
     QTest::addColumn<TEdit>("second"); // client B, from what it read before A wrote
-    QTest::addColumn<bool>("conflict");
+    QTest::addColumn<bool>("conflict"); // B is refused, and succeeds when it tries again after a refresh
     for (bool smart : {false, true}) {
         const QString mode = smart ? QStringLiteral("_smart") : QStringLiteral("_full");
         // Different rows: both stay.
@@ -253,16 +279,9 @@
         QCOMPARE(Stored(expected(second).first, column(second)), expected(second).second);
     }
 
-    // After a refresh each client shows the table, and so the other's change.
-    a.Table.Refresh();
-    b.Table.Refresh();
-    const TRows table = Rows();
-    for (TClient *c : {&a, &b}) {
-        QCOMPARE(c->Table.State(), dsBrowse);
-        QCOMPARE(c->View.CheckInvariants(), QString());
-        QCOMPARE(RowDiff(table, DataSetRows(&c->Table)), QString());
-        QCOMPARE(TreeDiff(c->View, table), QString());
-    }
+    RefreshAndCompare(a, b);
+    if (QTest::currentTestFailed())
+        return;
     // In words, for the moved node and the renamed one: B sees A's change.
     const auto [key, value] = expected(first);
     if (column(first) == QLatin1String("NAME")) {
@@ -271,14 +290,32 @@
     } else if (!smart) { // in smart loading the moved item may stand under a parent never expanded
         QCOMPARE(ValueText(b.ParentKeyOf(key)), value);
     }
-    if (!conflict) {
-        const auto [key2, value2] = expected(second);
-        if (column(second) == QLatin1String("NAME")) {
-            QVERIFY(a.Item(key2));
-            QCOMPARE(a.Item(key2)->Text(), value2);
-        } else if (!smart) {
-            QCOMPARE(ValueText(a.ParentKeyOf(key2)), value2);
+    const auto [key2, value2] = expected(second);
+    if (conflict) {
+        // B has now read what A wrote: the same change made again is written,
+        // and it changes that one value only.
+        TRows wanted = Rows();
+        for (TRecord &r : wanted)
+            if (r.Id == QString::number(key2))
+                (column(second) == QLatin1String("NAME") ? r.Name : r.Parent) = value2;
+        b.ShowItem(key2, Stored(key2, "PARENT").toInt());
+        QVERIFY(b.Item(key2));
+        try {
+            Apply(b, second);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable("the change made again was refused: " + QString::fromUtf8(e.what())));
         }
+        QCOMPARE(RowDiff(wanted, Rows()), QString());
+        RefreshAndCompare(a, b);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The second change stands now, at once or made again: A sees it.
+    if (column(second) == QLatin1String("NAME")) {
+        QVERIFY(a.Item(key2));
+        QCOMPARE(a.Item(key2)->Text(), value2);
+    } else if (!smart) {
+        QCOMPARE(ValueText(a.ParentKeyOf(key2)), value2);
     }
 }
 
